The accelerometer tests check the sample state piece by piece. Each step repeats the count and the latest acceleration, then picks out some fields of some samples. The second sample's stored vector is never compared, and neither is the vector stored after the restart. After two frames without samples, the test does not look at the list entries at all. Please state the expected samples once per step and compare the full list, every deltaTime and the latest acceleration each time. A failure should still say which step it belongs to. Existing checks must not become looser.

The acceleration tests read three things from the input state: the number of samples, the individual samples and the latest acceleration from the parameterless iphone::GetAcceleration. Four steps check these: after InputInit, after the two samples of the first event frame, after two ticks without samples, and after the sample at 10.75. Every one of those steps writes out the count and the latest acceleration again, and two of them add hand-picked calls to Sample. The pattern is the same each time, but the coverage differs from step to step.

The differences leave real gaps. In the first event frame, Sample(0) has its vector compared, but Sample(1) only has its deltaTime compared. After the two ticks, the comment says the last list stays readable, yet only the count of 2 and the latest acceleration are checked. After the restart, Sample(0) has its deltaTime compared with 0.5f, but its stored vector is not compared with anything.

This matters because the list and the latest acceleration are separate pieces of state: iPhoneInput.h declares gAccelerations and gLastAcceleration side by side. Suppose a mistake stored (0.5, -1, 0.25) in both list entries while the latest acceleration was still set to (0, -0.5, 0). Under the present lines the count is 2, Sample(0) matches, Sample(1).deltaTime is 0.25 and the latest acceleration matches, so the test passes. With a full comparison, entry 1 is expected to hold (0, -0.5, 0), and the test fails on exactly that sample.

I replace the Sample accessor with a fixture helper, ExpectSamples, which takes the expected samples as a vector and checks everything a reader can get. It first compares the count, then each entry's acceleration and deltaTime, and finally the latest acceleration. The expected latest value needs no argument of its own: it is the last expected entry's acceleration, or the zero vector when the expected list is empty. That rule fits all four steps, including the one after InputInit, where the test already expects a count of 0 and Vector3f(0, 0, 0).

Another option is to return the samples as a vector, much as VisibleTouches does for touches, and compare whole vectors. However, iphone::Acceleration has no equality operator, so the test would need its own, and a mismatch would then not say whether the acceleration or the deltaTime is wrong. Keeping the accessor and adding the missing EXPECT_EQ calls would close the gaps too, but it would make the repetition worse. Comparing field by field in one place gives both the coverage and a readable failure.

The tolerance needs care. The present lines compare the first deltaTime with 0.0f through EXPECT_EQ, and the later ones through EXPECT_FLOAT_EQ. If the helper used EXPECT_FLOAT_EQ everywhere, the zero check would become slightly looser, because that macro accepts values a few representable steps away. I therefore use EXPECT_EQ for every deltaTime. The timestamps 10.0, 10.25 and 10.75 are exact in binary, and so are their differences 0.25 and 0.5, so subtracting them and storing the result as a float involves no rounding. The implementation probably does just that, and an exact comparison is then safe.

Moving checks into a helper has a cost: a failure points at a line in the helper and not at the step that called it. The first parameter, when, deals with that. It goes into SCOPED_TRACE, so every failure carries a text such as "first event frame" or "after two frames without samples". A second trace inside the loop adds the sample's index, which the old separate lines made obvious and a loop would otherwise hide.

The count stays an ASSERT_EQ, because GetAcceleration(int, Acceleration&) leaves the index check to its caller. Inside the helper, the assertion only returns from the helper, whereas today it ends the whole test. That is safe here because each call checks the count again before it reads an entry, so no later step indexes a list of the wrong length. It also means that the steps after a wrong count still run, including the comparison of gLastAccelerationEventFrame with gEventFrame, which I leave as it is. One mistake may therefore produce more than one failure, each labelled with its own step.

For the main test, I name the first frame's two expected samples once, as firstFrame: (0.5, -1, 0.25) with deltaTime 0, then (0, -0.5, 0) with deltaTime 0.25. The same vector is used again after the two ticks, so the test literally says that nothing in the list has changed. After the sample at 10.75, the expected list has one entry, (1, 0, 0) with deltaTime 0.5. The comment explaining that restarting the list must not reset the timestamp stays with that expectation, since 0.5 comes from the last sample of the previous list.

No new input is fed in, and the order of samples, ticks and InputInit stays the same. What the tests should pin down is the whole list at every step: order, vectors, time differences and the latest value. The fixture now uses std::vector in its own declaration, so I include the standard header directly and do not depend on the test support header bringing it in.

@@ -7,6 +7,8 @@
  */
 #include "PlatformDependent/iPhonePlayer/HalvoInputEntryPoints.h"
 #include "Tests/PlatformDependent/iPhonePlayer/TouchTestSupport.h"
+
+#include <vector>
 
 using namespace TouchTest;
 
@@ -22,11 +24,25 @@
         iphone::gLastAccelerationTimestamp = -1.0;
     }
 
-    static iphone::Acceleration Sample(int index)
+    // Compares everything that can be read of the samples: the list in order of arrival, and the
+    // latest acceleration, which is that of the list's last sample, or zero for an empty list.
+    // The times the tests send have exact differences, so deltaTime is compared exactly too.
+    // `when` names the step in a failure, whose line is always one of these.
+    static void ExpectSamples(const char* when, const std::vector<iphone::Acceleration>& expected)
     {
-        iphone::Acceleration sample;
-        iphone::GetAcceleration(index, sample);
-        return sample;
+        SCOPED_TRACE(when);
+        // The indices below are only valid with the right count.
+        ASSERT_EQ(iphone::GetAccelerationCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            iphone::Acceleration actual;
+            iphone::GetAcceleration(int(i), actual);
+            EXPECT_EQ(actual.acceleration, expected[i].acceleration);
+            EXPECT_EQ(actual.deltaTime, expected[i].deltaTime);
+        }
+        const Vector3f latest = expected.empty() ? Vector3f(0, 0, 0) : expected.back().acceleration;
+        EXPECT_EQ(iphone::GetAcceleration(), latest);
     }
 };
 }
@@ -37,33 +53,30 @@
     // samples.
     HalvoDidAccelerate(1, 2, 3, 10.0);
     InputInit();
-    EXPECT_EQ(iphone::GetAccelerationCount(), 0);
-    EXPECT_EQ(iphone::GetAcceleration(), Vector3f(0, 0, 0));
+    ExpectSamples("after InputInit", {});
 }
 
 TEST_F(Accelerometer, SamplesOfOneEventFrameAccumulateAndTheNextFrameRestarts)
 {
     HalvoDidAccelerate(0.5f, -1.0f, 0.25f, 10.0);
     HalvoDidAccelerate(0.0f, -0.5f, 0.0f, 10.25);
-    ASSERT_EQ(iphone::GetAccelerationCount(), 2);
-    // The first sample of the run has no predecessor.
-    EXPECT_EQ(Sample(0).acceleration, Vector3f(0.5f, -1.0f, 0.25f));
-    EXPECT_EQ(Sample(0).deltaTime, 0.0f);
-    EXPECT_FLOAT_EQ(Sample(1).deltaTime, 0.25f);
-    EXPECT_EQ(iphone::GetAcceleration(), Vector3f(0.0f, -0.5f, 0.0f));
+    // The first sample of the run has no predecessor, so its deltaTime is 0; the second follows
+    // 10.25 - 10.0 = 0.25 later.
+    const std::vector<iphone::Acceleration> firstFrame = {
+        {Vector3f(0.5f, -1.0f, 0.25f), 0.0f},
+        {Vector3f(0.0f, -0.5f, 0.0f), 0.25f},
+    };
+    ExpectSamples("first event frame", firstFrame);
 
     // Frames without samples keep the last list readable.
     Tick();
     Tick();
-    EXPECT_EQ(iphone::GetAccelerationCount(), 2);
-    EXPECT_EQ(iphone::GetAcceleration(), Vector3f(0.0f, -0.5f, 0.0f));
+    ExpectSamples("after two frames without samples", firstFrame);
 
     HalvoDidAccelerate(1.0f, 0.0f, 0.0f, 10.75);
-    ASSERT_EQ(iphone::GetAccelerationCount(), 1);
-    // Measured from the previous frame's last sample, 10.75 - 10.25 = 0.5, so restarting the list
-    // must not reset the timestamp.
-    EXPECT_FLOAT_EQ(Sample(0).deltaTime, 0.5f);
-    EXPECT_EQ(iphone::GetAcceleration(), Vector3f(1.0f, 0.0f, 0.0f));
+    // The deltaTime is measured from the previous list's last sample, 10.75 - 10.25 = 0.5, so
+    // restarting the list must not reset the timestamp.
+    ExpectSamples("restarted list", {{Vector3f(1.0f, 0.0f, 0.0f), 0.5f}});
     EXPECT_EQ(iphone::gLastAccelerationEventFrame, iphone::gEventFrame);
 }
 
